When a bill is completed, a debt is paid off or a bill is cancelled, the detail screen shows no loading overlay while the back-end works on the request. The same goes for the bill's reload after such a change or after an edit. The figures on screen look final although they are about to change. Show the detail's loading overlay during these waits, as it is shown when a bill is opened. It must stay on until the last overlapping wait ends, and it must not cover the kitchen's cancel ticket.

The detail already has a loading overlay, but only `getData` drives it. That function increments `m_loadsRunning`, calls `setLoadingOverlay(true)`, and at its end turns the overlay off if the controller still exists and the counter has come back to 0. The requests in `doneOrder`, `payDebt` and `actionCancelOrder` touch neither the counter nor the overlay. The load in `getOrderDetail` doesn't either, so it is covered only when `getData` happens to be its caller.

The action bar is disabled through `isBusy` while an action runs, so a second tap is already turned away. That protects the back-end but says little to the person at the till, because a disabled button does not explain that the debt shown is about to be replaced. The overlay is the sign this screen already uses for a wait, so I reuse it and add no second indicator.

The counting in `getData` is right, and I want one copy of it. Writing the increment and the conditional decrement into four more coroutines would be fragile, because each of them has several `co_return` statements after its wait. One forgotten decrement would leave the overlay on for good. A small scope object, `LoadScope`, counts in its constructor and counts back in its destructor, so every exit is covered by the language.

`LoadScope` sits with the file's local helpers and takes the controller and a reference to the counter. `setLoadingOverlay` is public on the base controller, while `m_loadsRunning` is private, so the member functions pass the counter in. That way the class needs no declaration in the header. It holds the controller in a `QPointer` and tests that pointer before touching the reference, because these coroutines may still be waiting when the detail closes. With the controller gone, the destructor leaves both the counter and the overlay alone.

In `getData` the scope replaces the manual increment and the closing decrement. Take bill 12 opened and bill 15 chosen before the first load ends. Under the present lines the counter goes to 1, then 2, then 1 when the first load finishes, and to 0 with the second, which turns the overlay off. With the scopes the counter may go higher for a moment, since `getOrderDetail` now counts as well, but the overlay still goes off only when the last holder lets go. The locals of a coroutine are destroyed before its task completes, so whoever awaits `getData` still finds its count given back.

In `getOrderDetail` I take the scope after the early return for a missing id or an offline device. In those cases nothing is requested, and an overlay that goes on and off at once would only flicker. Placing it here rather than in each caller means that a reload after an edit is covered too, and so is any other direct call. The scope lasts until after the answer is handled, so the overlay stays on when `showOrder` replaces the figures, and it also ends properly for an answer dropped because of its serial.

For completing a bill and for paying off a debt, the scope starts just before the request is sent and lives to the end of the function. It therefore spans the request and the reload that follows without a gap between them. Suppose 50000 is paid towards the debt of bill 12 with no other load running. Today the counter stays 0 and the overlay stays off through `payOffDebt`. With the scope the counter is 1 during that request, 2 while `getOrderDetail` runs, then 1 again, and 0 when `payDebt` returns.

Cancelling needs more care at both ends. The scope must not start before the confirmation, or the overlay could lie over the question the user has to answer. I create it only after that point, next to the declaration of `answer`. At the other end stands `co_await list->printOrder(id)`, which prints the cancel ticket when the store uses the kitchen. That probably opens a preview and waits until the sheet is closed, so an overlay held across it could cover the ticket or stay on as long as someone reads it.

For that reason the cancel path keeps its scope in a `std::optional` and resets it right before the ticket, after the list's refresh. A nested block would also limit the lifetime, but `answer` is needed after the block and the refresh sits deep inside a branch, so the block would cut the function awkwardly. If the cancellation is refused or there is no list, the reset is never reached, and the optional's destructor ends the hold when the function returns. Destroying an optional that was already reset does nothing, so the counter cannot drop twice.

A request that fails without an answer also stays correct. The base controller's failure listener clears the loading flags itself before it shows its error dialog. The scope then counts back and sets the overlay to false once more, which is harmless. That early clearing can hide the overlay while another load still runs, but this is already so for overlapping `getData` calls, and I leave it as it is.

If the pane switches to another bill while a payment is being sent, the new bill's load shares the counter with the payment. The overlay then stays on until both have ended, even if the new bill arrives first. I find that acceptable, because an action that changes a bill is still running and its reload may still be on its way. What is sent, what is shown in the snack bars and the order of the calls stay untouched in the lines I change.

Tests should hold back the answer of a completion, a debt payment and a cancellation in turn, and check that `isLoadingOverlay` is true while each is pending and false once the task has finished. Another case should call `getOrderDetail` without an id and expect no `isLoadingOverlayChanged` signal. For the cancel ticket, a list whose `printOrder` records the flag should see it false. Finally, deleting the controller while a request is pending should finish without touching the freed counter.

@@ -76,6 +76,36 @@
     // reference would not keep the action bar disabled.
     Q_UNUSED(hold)
 }
+
+/// Keeps the detail's loading overlay on while a load or a request of an action runs. Waits may
+/// overlap (the pane shows another bill, an action reloads its bill), so they are counted in
+/// `running`, which belongs to the controller: two of them bring it to 2, the first to end leaves 1
+/// and the overlay on, the second reaches 0 and turns it off.
+class LoadScope
+{
+public:
+    LoadScope(OrderDetailCtrlImp &c, int &running)
+        : m_c(&c)
+        , m_running(running)
+    {
+        ++m_running;
+        c.setLoadingOverlay(true);
+    }
+    ~LoadScope()
+    {
+        // The counter went with the controller when the detail closed, so the pointer is tested
+        // before the counter is touched.
+        if (m_c && --m_running == 0)
+            m_c->setLoadingOverlay(false);
+    }
+    // Not copyable: a copy would count back a wait that it never counted.
+    LoadScope(const LoadScope &) = delete;
+    LoadScope &operator=(const LoadScope &) = delete;
+
+private:
+    QPointer<OrderDetailCtrlImp> m_c;
+    int &m_running;
+};
 
 // Carries the answer of a confirmation, shared by the callbacks of its two buttons. When the last
 // callback is dropped without having run, the destructor answers no, so whoever awaits the promise
@@ -198,9 +228,8 @@
 QCoro::Task<> OrderDetailCtrlImp::getData(ArgumentToOrderDetail argument)
 {
     const QPointer<OrderDetailCtrlImp> self(this);
-    // Loads may overlap (the pane shows another bill): the overlay stays until the last ends.
-    ++m_loadsRunning;
-    setLoadingOverlay(true);
+    // Held here as well as in getOrderDetail: a local load and the e-invoice check count too.
+    const LoadScope loading(*this, m_loadsRunning);
     // The flag is set before loading because lineRules reads it when the bill arrives.
     setIsOfflineBill(argument.isOffline);
     if (argument.isOffline) {
@@ -214,10 +243,6 @@
         if (self)
             co_await getInvoiceInfo(argument.billId);
     }
-    // Two overlapping loads bring the counter to 2; the first to end leaves 1 and the overlay on,
-    // the second reaches 0 and turns it off.
-    if (self && --m_loadsRunning == 0)
-        setLoadingOverlay(false);
 }
 
 QCoro::Task<> OrderDetailCtrlImp::getOrderDetail(std::optional<qint64> id)
@@ -227,6 +252,9 @@
     // The serial stays untouched then, so a load already running still counts.
     if (!id || isOffline(m_appConfig))
         co_return;
+    // After the early return, so the overlay does not flicker when nothing is asked for. A reload
+    // after a change or an edit comes here without getData, and is covered by this.
+    const LoadScope loading(*this, m_loadsRunning);
     const quint64 serial = ++m_loadSerial;
     const auto answer = co_await m_orderRepository.getBillDetail(*id);
     if (!self)
@@ -448,6 +476,8 @@
     request.cardAmount = payment.cardAmount;
     request.refund = payment.refund;
     request.debt = payment.debt;
+    // Held to the end, so the overlay does not go off between the request and the reload.
+    const LoadScope loading(*this, m_loadsRunning);
     const auto answer = co_await m_orderRepository.updateBillDone(std::move(request));
     if (!self)
         co_return;
@@ -485,6 +515,8 @@
     request.amount = payment.amount;
     request.cardAmount = payment.cardAmount;
     request.paymentMethod = payment.paymentMethod.value_or(QString());
+    // Held to the end, as in doneOrder: the debt shown is out of date until the reload is over.
+    const LoadScope loading(*this, m_loadsRunning);
     const auto answer = co_await m_orderRepository.payOffDebt(request);
     if (!self)
         co_return;
@@ -592,6 +624,10 @@
     // Copied out because the request is moved into the call, while the id is still needed for the
     // log, the reload and the ticket.
     const qint64 id = request.billId;
+    // Taken only now, so the overlay does not cover the confirmation; optional, so that it can be
+    // let go before the ticket below.
+    std::optional<LoadScope> loading;
+    loading.emplace(*this, m_loadsRunning);
     std::optional<BaseResponsePos<>> answer;
     if (status == 1)
         answer = co_await m_orderRepository.cancelCompletedBill(std::move(request)); // carries the refund method
@@ -613,6 +649,9 @@
             co_await list->onRefresh();
             if (!self)
                 co_return;
+            // The bill and the list are up to date: the overlay goes before the ticket may open,
+            // as it would cover it.
+            loading.reset();
             // The kitchen's cancel ticket, once the back-end shows the bill cancelled.
             if (list && this->status() == 2)
                 co_await list->printOrder(id);
